A slider has no way out of a drag. Once the left button has taken the knob, the bound value follows the pointer, and letting go keeps whatever value was reached, so a user who only wanted to try a setting has to find the old one again by hand. Pressing the right button while a slider is being dragged should call the drag off: the bound value and the knob return to what they were before the press, and the slider's action is told. The button releases that follow, up to the left one, should have no further effect.

Today SliderMouse acts on two changes: the left button going down and, while dragging, the left button coming up. A right press during a drag matches neither test, so it falls through to the final return, which gives back dragging, that is true. The event is swallowed and nothing else happens. The user keeps dragging, and the value that was in force before the press is not remembered in this handler.

That last point is the real cause. To call a drag off, the slider needs the bound value and the knob's position from before the press. WidgetSlider has position, last_position and grab, but no field for a starting value. The knob's place is lost too, because a press beside the knob moves position straight away, so both have to be captured before the OnKnob test decides what the press does.

The natural home for them would be the record itself, but WidgetSlider is declared in the header that other parts of the program share, and growing it for this is more than the feature needs. There is one pointer, so there is one slider drag at a time. I therefore keep a small file-local SliderDrag record, g_slider_drag, holding the slider, the value, the position and a cancelled flag. The cancel branch checks that the record belongs to the slider receiving the event, so a slider cannot be restored from another one's numbers.

Take a slider whose bound value is 30 and a drag that has brought it to 60. With the present lines, a right press returns true and the value stays 60; the drag goes on, and the only way back to 30 is to steer there. With the new lines, the same right press writes 30 back, puts position back to where it was before the left press, sets the state to kWidgetNormal and calls the action with flags 1. The left button is still physically down, but the drag is over.

The action has to be called because the owner has probably been told about the intermediate values during the drag and may already have applied 60 somewhere. I pass 1, which is probably how a finished drag is reported already, so existing actions treat the restored value as final and need no new flag to understand. A slider without a bound value gets its knob back but no action call, since there is no value to report.

The action may destroy the slider, so the order inside SliderCancel matters. The state, the motion merge and the motion grab are settled before the call, and if Act returns false the function leaves without touching the record. The redraw comes after the call, so an action that adjusts the bound value further still gets the right picture. As elsewhere in this handler, the redraw is held back when skip_background is set.

I also reset last_position. Motion handling probably compares the new position with last_position and ignores a motion that leaves them equal. If a cancelled drag had reached position 120 and last_position kept that number, a later drag from 60 that lands exactly on 120 would be taken for no movement, and the value would lag until the release. Setting last_position to the restored position avoids that.

The less obvious part is what happens after the cancel. The user still has to let go of both buttons, and if the slider dropped its button grab at once, those releases could be offered to whatever lies under the pointer, where a push button might light up or click. So the cancel gives up only the motion grab. While cancelled is set, the final return answers true as well, which swallows the right button's release, and the left button's release clears the record, drops the button grab and returns true without calling the action again.

One event can carry several change bits, so the order of the tests is a decision. I place the right press test after the left release branches. If a single event holds both kWidgetLeftUp and kWidgetRightDown, the drag ends normally and keeps its value. Testing the right press first would cancel the drag and then wait for a left release that has already gone by, leaving the button grab in place. A right press without a drag still changes nothing.

WidgetSliderDestroy needs a line too. The widget set builds sliders in fixed slots and destroys them without freeing the records, so a new slider can appear at the address of an old one. If the old one went away while waiting for its left release, the new one would match g_slider_drag.slider and swallow button events it has nothing to do with. Clearing the record when it names the dying widget prevents this. The ordinary release also clears it, before the action runs, so nothing stale remains whichever way the drag ends.

Two comments become false and have to follow. The one above SliderMouse says that only the left button works the slider, and the one about motion merging names the release and the destruction as the places that switch it off; the cancel is now a third. An alternative would be to cancel when the pointer strays far from the track, but people drag loosely and would lose settings by accident, while a right press during a left drag is deliberate.

A test should bind a value of 30, press on the knob, drag until the value changes, send a right press and expect 30 again with one action call carrying flags 1. It should then send the right and left releases and expect both to return true with no further calls. A second drag should work normally after that. Further cases worth pinning are a press beside the knob followed by a cancel, an action that destroys the slider during the cancel, an event with both the left release and the right press, and a right press with no drag.

@@ -367,6 +367,16 @@
 // ---- slider
 
 bool Vertical(const WidgetSlider* s) { return s->orientation == 1; }
+
+// What a right press needs to call the present drag off. One record serves all sliders, since there
+// is only one pointer to drag with.
+struct SliderDrag {
+  const WidgetSlider* slider = nullptr;  // the slider being dragged, null when there is none
+  int32_t value = 0;                     // the bound value before the press
+  int16_t position = 0;                  // the knob's position before the press
+  bool cancelled = false;                // called off, but the left button is still down
+};
+SliderDrag g_slider_drag;
 
 // The pointer's place along the track, from the widget's start.
 int Along(const WidgetSlider* s, int16_t x, int16_t y) {
@@ -425,15 +435,40 @@
 // Both ends count as on the knob.
 bool OnKnob(const WidgetSlider* s, int along) { return along >= s->position && along <= s->position + s->knob; }
 
-// Only the left button works the slider. A press anywhere in its rectangle counts, whatever the
-// look's pixels are.
+// Calls the drag off: the value and the knob go back to what they were before the press, and the
+// action is told 1, as at a release. The button grab is kept until the left button comes up, so
+// that the releases still to come do not reach another widget under the pointer.
+void SliderCancel(WidgetSlider* s) {
+  gadget_base* g = &s->base;
+  g_slider_drag.cancelled = true;
+  s->state = kWidgetNormal;
+  s->position = g_slider_drag.position;
+  // Left at the cancelled drag's last place, this would make the next drag ignore a motion that
+  // ends exactly there.
+  s->last_position = s->position;
+  ui_set_motion_merge(false);
+  Release(g, kUiMouseMotion);
+  if (s->value) {
+    *s->value = g_slider_drag.value;
+    // The action may destroy the slider; everything but the redraw is settled by now.
+    if (s->action && !Act(s->action, 1, 0, g)) return;
+  }
+  if (!s->skip_background) Redraw(g, s->state);
+}
+
+// The left button works the slider, and a right press during a drag calls the drag off. A left
+// press anywhere in the slider's rectangle counts, whatever the look's pixels are.
 bool SliderMouse(int16_t x, int16_t y, uint16_t change, gadget_base* g) {
   auto* s = reinterpret_cast<WidgetSlider*>(g);
   const bool dragging = s->state == kWidgetPressed;
+  // After a cancelled drag the slider waits for the left button to come up.
+  const bool waiting = g_slider_drag.slider == s && g_slider_drag.cancelled;
   if (change & kWidgetLeftDown) {
     const ui_rect scr = ScreenRect(g);
     if (!rect_contains_point(&scr, ui_point_pack(x, y))) return dragging;
     const int along = Along(s, x, y);
+    // Kept before anything moves: a press beside the knob changes the position at once.
+    g_slider_drag = SliderDrag{s, s->value ? *s->value : 0, s->position, false};
     s->state = kWidgetPressed;
     if (OnKnob(s, along)) {
       // Keeps the point where the knob was taken under the pointer: with the knob at 50 and a
@@ -448,12 +483,20 @@
     if (!s->skip_background) Redraw(g, s->state);
     // Motion too: a press on the track has not hovered the knob first.
     Grab(g, kUiMouseButton | kUiMouseMotion);
-    // Stays on only for the drag. SliderMouse turns it off at the release, and WidgetSliderDestroy
-    // does so if the slider goes while pressed.
+    // Stays on only for the drag. SliderMouse turns it off at the release, SliderCancel when the
+    // drag is called off, and WidgetSliderDestroy if the slider goes while pressed.
     ui_set_motion_merge(true);
     return true;
   }
+  if ((change & kWidgetLeftUp) && waiting) {
+    // The action has already been told of the restored value, so this release only ends the wait.
+    g_slider_drag = SliderDrag{};
+    Release(g, kUiMouseButton);
+    return true;
+  }
   if ((change & kWidgetLeftUp) && dragging) {
+    // From here on the drag can no longer be called off.
+    g_slider_drag = SliderDrag{};
     // The state must still be pressed during this call: if the action destroys the slider, that
     // state is what makes WidgetSliderDestroy switch motion merging off, as this early return
     // skips it.
@@ -465,7 +508,13 @@
     if (!s->skip_background) Redraw(g, s->state);
     return true;
   }
-  return dragging;
+  // Tested after the releases: an event that holds both a left release and a right press ends the
+  // drag normally, since no later release would come to end the wait.
+  if ((change & kWidgetRightDown) && dragging && g_slider_drag.slider == s) {
+    SliderCancel(s);
+    return true;
+  }
+  return dragging || waiting;
 }
 
 bool SliderMotion(int16_t x, int16_t y, gadget_base* g) {
@@ -1190,6 +1239,8 @@
   // Tested before the record goes: a slider destroyed in the middle of a drag will not see the
   // release that would end the merging.
   if (widget->state == kWidgetPressed) ui_set_motion_merge(false);
+  // A new slider may be made in the same storage and must not be taken for the one dragged.
+  if (g_slider_drag.slider == widget) g_slider_drag = SliderDrag{};
   if (widget->saved) gr_free_bitmap(widget->saved);
   widget->saved = nullptr;
   Destroy(widget, free_record);
